The XML/JSON receipt fuzz target does not fully check the custom fields. When several rcpt_custom names become the same text once their broken bytes appear as U+FFFD, reading the JSON keeps only one of those members. The checks work around that loss, so a JSON receipt that drops or alters such a field passes unnoticed. The XML values are also not compared at all when names differ only in case. Please make the target see each member the JSON text contains, hold the JSON to the exact number of custom fields, and compare the values in these cases too.

The weak spot is how a JSON block is read. `read_json` parses the text into an `nlohmann::ordered_json` tree, and `read_members` walks that tree. A tree has one entry per name within an object, so two members with the same name in the text come out as one. The comment above `check_custom_fields` admits this: the reader loses all but one of the fields whose names differ only in broken bytes or U+FFFD.

Such names are easy for a fuzzer to produce. The custom fields come from free text in the record, and the dictionary compares names byte for byte. The JSON writer of the utility library writes broken UTF-8 as U+FFFD, one for each run of broken bytes. Two different broken names can therefore be written as the same member name, although both members are in the text.

The loss makes the checks lenient in two places. In the loop, `is_kept` excuses any field whose name or value is not clean, and also any field whose name contains U+FFFD. After the loop, the values of the two forms are compared only when the case-sensitive count equals both `xml.custom.size()` and `json.custom.size()`. If the tree has swallowed a member, that condition is false and the comparison is skipped.

Take rcpt_custom with the two fields `a\xFF:1` and `a\xFE:2`. The case-sensitive dictionary has two names, and the JSON text should have two members named `a` followed by U+FFFD. Today the tree keeps one of them, so `json.custom` has one entry while `count` is 2. Neither name is clean, so the loop asks for nothing, and the final comparison does not run. A receipt that lost the value 1 altogether would pass in exactly the same way.

The second gap concerns case. With `Tip:1,tip:2` the case-sensitive count is 2, while XML is held to the count that ignores case, which is 1. The JSON pairs are checked, but because the counts differ, the single XML value is compared with nothing. XML could contain 7 there and the target would not object.

I want to fix the reader rather than add more exceptions around it. nlohmann's SAX interface reports each key and each text as the parser meets it, before any tree merges equal names. A class derived from `nlohmann::json_sax` can append every member directly to the same `values` lists that the rest of the target uses. Counting the members in a second pass over the tree would not help, because the information is already gone by then. A parser callback next to the tree could count keys, but it would give two sources for one fact.

The new reader has to keep the flattening that `read_members` does. Members of a nested object go to the list of the object around it, except that an object named `rcpt_custom` sends its members to `custom`. I keep a stack of target lists, one entry for each open object or array. An object starts with the list around it, or with `own` when it is the root, and the entry is popped when the object closes.

The pending key needs some care. An array row has no name of its own, so a key left over from the end of the previous row must not be mistaken for the row's name. I therefore take the key with `std::exchange`, which leaves it empty after each text and at the start of each object. An empty member name is still possible and is stored as an empty name, so emptiness alone must not count as an error.

The strictness on types must not weaken. At present `value.get<std::string>()` throws for a number, a boolean, null or an array inside an object. The SAX reader instead fails a `require` for each of those, so the input is still a finding but with a clear message. A text directly inside the root array, or as the root itself, now fails as well. That agrees with the library's header, which describes items as an array of objects and every other block as an object.

Malformed JSON still ends the run with the same message. `parse_error` returns false, `sax_parse` then returns false, and `read_json` requires the result to be true. The rule that only the items block has an array as its root also stays, with the reader remembering whether it met a root array.

With every member available, the JSON count can be exact: `json.custom.size()` must equal the number of case-sensitive names. The exception for clean names containing U+FFFD can go too, because such a name and its value now appear in the list as written. For the first example the list has two entries, the count of 2 holds, and a missing member fails at once.

A name that is not clean still cannot be looked up, because the JSON shows it changed. Its value can be, so I collect all clean values and require that the JSON contains each of them at least as often as the record does. `std::ranges::includes` on the sorted values respects multiplicity, which matters when two broken names carry the same value. In the first example both 1 and 2 must be there. A value that is not clean is compared only between the two forms, since I do not want to restate here how broken runs are replaced.

The same containment test replaces the conditional comparison of XML with JSON. XML keeps one field for names that differ only in case, and its value should be one of those that JSON keeps separately; that is probably how the generator behaves, since the value must come from one of the fields. If both forms have the same number of fields, containment means equality, so the old comparison is fully preserved. For `Tip:1,tip:2` the XML value must now be 1 or 2. I do not require which one, because these lines do not settle whose value wins.

The corpus should have both examples as samples, plus two broken names with the same value and a clean name that contains U+FFFD next to a broken one that looks like it. I would also try each check against a deliberately faulty generator that omits one of two such members, because that is the failure the present target lets through. Order among the custom fields remains unchecked, as the comment on `values` says that it differs between the forms.

@@ -2,6 +2,7 @@
 #include "receipt.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
 struct values {
     // The block's fields, nested elements or members flattened into one list in their order.
     pairs own;
-    // The fields found under rcpt_custom, kept apart from the rest.
+    // The fields found under rcpt_custom, kept apart from the rest. Several may have one name: what
+    // told their names apart may be shown as U+FFFD or, in XML, as '_'.
     pairs custom;
 };
 
@@ -87,27 +89,95 @@
     return all;
 }
 
-void read_members(const nlohmann::ordered_json &node, values &out, pairs &fields)
-{
-    // An array's elements are visited like members, so the items' rows are flattened too.
-    for (const auto &[name, value] : node.items()) {
-        if (value.is_object())
-            read_members(value, out, name == "rcpt_custom" ? out.custom : fields);
-        else
-            fields.emplace_back(name, xml_text(value.get<std::string>()));
-    }
-}
+// Takes the members of a block as the parser comes upon them. A tree would keep only one of those
+// whose names are alike once U+FFFD stands for their broken bytes; here each of them is kept.
+class member_reader : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+  public:
+    explicit member_reader(values &out) : out_(out) {}
+
+    // Whether the root is an array.
+    bool is_array() const { return is_array_; }
+
+    bool key(string_t &name) override
+    {
+        key_ = name;
+        return true;
+    }
+
+    bool string(string_t &text) override
+    {
+        require(lists_.size() > (is_array_ ? 1U : 0U), "a text is a member of an object");
+        lists_.back()->emplace_back(std::exchange(key_, {}), xml_text(text));
+        return true;
+    }
+
+    // The members of an object go to the list of what is around it, but for those of rcpt_custom.
+    bool start_object(std::size_t /*size*/) override
+    {
+        pairs &around = lists_.empty() ? out_.own : *lists_.back();
+        lists_.push_back(std::exchange(key_, {}) == "rcpt_custom" ? &out_.custom : &around);
+        return true;
+    }
+
+    bool end_object() override
+    {
+        lists_.pop_back();
+        return true;
+    }
+
+    // An array's elements add to one list, so the items' rows are flattened too.
+    bool start_array(std::size_t /*size*/) override
+    {
+        require(lists_.empty(), "only a root is an array");
+        is_array_ = true;
+        lists_.push_back(&out_.own);
+        return true;
+    }
+
+    bool end_array() override
+    {
+        lists_.pop_back();
+        return true;
+    }
+
+    bool null() override { return refuse(); }
+    bool boolean(bool /*value*/) override { return refuse(); }
+    bool number_integer(number_integer_t /*value*/) override { return refuse(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return refuse(); }
+    bool number_float(number_float_t /*value*/, const string_t & /*text*/) override
+    {
+        return refuse();
+    }
+    bool binary(binary_t & /*value*/) override { return refuse(); }
+
+    // Ends the parse, whose result is then false.
+    bool parse_error(std::size_t /*position*/, const std::string & /*token*/,
+                     const nlohmann::ordered_json::exception & /*error*/) override
+    {
+        return false;
+    }
+
+  private:
+    static bool refuse()
+    {
+        require(false, "values are texts");
+        return false;
+    }
+
+    values &out_;
+    std::vector<pairs *> lists_; // for each open object or array, where its members go
+    std::string key_;            // of the member whose value comes next; empty for a row
+    bool is_array_ = false;
+};
 
 values read_json(const fuzz::block &block)
 {
-    // No callback and no exceptions, so a parse failure gives a discarded value that is checked
-    // next.
-    const auto root = nlohmann::ordered_json::parse(block.text, nullptr, false);
-    require(!root.is_discarded(), "JSON is valid");
+    values out;
+    member_reader reader(out);
+    require(nlohmann::ordered_json::sax_parse(block.text, &reader), "JSON is valid");
     // The items block, and no other, must have an array as its root.
-    require(root.is_array() == (block.name == "items"), "only the items are an array");
-    values out;
-    read_members(root, out, out.own);
+    require(reader.is_array() == (block.name == "items"), "only the items are an array");
     return out;
 }
 
@@ -130,30 +200,38 @@
     return only_values;
 }
 
-// JSON keeps fields apart whose names differ in case, and its reader here loses all but one of
-// those whose names differ only where they have broken bytes or U+FFFD, which is shown for them.
+// Whether the values of some are among those of all, each at least as often. Where both have the
+// same number of fields, their values are then the same.
+bool has_values(const pairs &all, const pairs &some)
+{
+    return std::ranges::includes(sorted_values(all), sorted_values(some));
+}
+
+// JSON keeps fields apart whose names differ in case; XML has one field for them.
 void check_custom_fields(const receipt_input &from, const values &xml, const values &json)
 {
     const char *custom = from.value("rcpt_custom");
     // The custom fields are read twice, case-sensitively and ignoring case. XML is held to the
-    // count of names that differ in more than case.
+    // count of names that differ in more than case, JSON to the count of all names.
     const qel::dict fields(
         Qel_hash_dict_deserialize(custom, Qel_str_len(custom), ',', ':', '"', '"', 0));
     const qel::dict any_case(Qel_hash_dict_deserialize(custom, Qel_str_len(custom), ',', ':', '"',
                                                        '"', QEL_HASH_DICT_CASECMP));
     require(xml.custom.size() == Qel_hash_dict_num_keys(any_case.get()), "XML has every field");
+    require(json.custom.size() == Qel_hash_dict_num_keys(fields.get()), "JSON has every field");
+    pairs clean;
     for (const auto &[name, value] : fuzz::pairs_of(fields.get())) {
-        // A field whose name or value is not clean, or whose name holds U+FFFD, may be missing
-        // from JSON.
-        const bool is_kept = fuzz::is_clean(name) && fuzz::is_clean(value) &&
-                             name.find("\uFFFD") == std::string::npos;
+        // A value that is not clean is shown changed; it is only compared between the forms.
+        if (!fuzz::is_clean(value))
+            continue;
+        clean.emplace_back(name, value);
         const auto found = std::ranges::find(json.custom, std::pair(name, value));
-        require(!is_kept || found != json.custom.end(), "JSON has every field");
-    }
-    const std::size_t count = Qel_hash_dict_num_keys(fields.get());
-    // The values are compared only when both forms have every field, counted case-sensitively.
-    if (count == xml.custom.size() && count == json.custom.size())
-        require(sorted_values(xml.custom) == sorted_values(json.custom), "both have the fields");
+        require(!fuzz::is_clean(name) || found != json.custom.end(), "JSON has the field");
+    }
+    // A name that is not clean is shown changed, but the value under it is not.
+    require(has_values(json.custom, clean), "JSON has every clean value");
+    // Of the fields whose names differ only in case, XML has the value of one.
+    require(has_values(json.custom, xml.custom), "both have the fields");
 }
 
 constexpr fuzz::shown_value shown_values[] = {
